In the course window tests, a page query that is not answered in time fails the test but leaves its callback pointing at locals that no longer exist. A late answer then overwrites unrelated memory, and one slow page can become a crash somewhere else. Likewise, a failed check in the test that opens topics from outside can leave the command-line hooks installed after its windows are gone. A failure should stay confined to its own test. The bold-entry and verdict-picture checks should also show that the element was absent beforehand.

The weakness is in how these tests read a rendered page. PageText calls runJavaScript, which answers later through a callback, and that callback captures the locals text and done by reference. The existing comment says that waiting on done keeps the function from returning before the callback has run. That holds only when the wait succeeds.

WaitUntil gives up after a time limit, 15000 ms by default, and returns false. The EXPECT_TRUE around it records the failure and execution goes on, so PageText returns text and its frame is gone. The request is still pending in the browser, and the callback still holds references into that frame.

Suppose the answer takes 16 seconds. Under the present lines, PageText returns an empty string at 15 seconds. If the event loop is still being run a second later, the callback assigns a QString and a bool through dangling references. That is undefined behaviour, and it is likely to show up as a crash or a corrupted value in code that has nothing to do with the slow page.

The same pattern is written out by hand in two tests, once with bold and done, and once with right and done. There the wait sits in ASSERT_TRUE, which leaves the test body at once, so the locals disappear even sooner. The fixture then destroys the windows, and Qt may well run pending callbacks while a page is being destroyed. In that case the stray write would not even need a late answer from the browser.

The fix is to give the answer a lifetime that does not depend on who is still waiting. I put the answer and its done flag into a small struct held by a shared_ptr, and the callback captures that pointer by value. With the same 16-second answer, the wait still fails at 15 seconds, but the callback now writes into a heap object that it owns jointly, and the object is freed along with the callback.

A longer timeout would be the smaller change, but it only makes the stray write rarer. Making the wait unbounded would remove the dangling references at the price of a test run that hangs when the browser never answers. Shared ownership keeps the bound and removes the fault, so I prefer it.

Three copies of this logic would be three chances to get it wrong again, so I want one function that asks a page a script and returns a QVariant. PageText becomes a call to it with document.body.innerText, and keeps its name, parameter and result type, so its call sites stay as they are. The two hand-written queries both ask whether a selector matches anything, which suits a second small helper, HasElement.

HasElement has to put the selector inside a script, and the selectors here contain double quotes, as in a[href^="A01"] b. Wrapping the selector in a JavaScript template literal avoids escaping those quotes. The other selector contains a dollar sign, in img[src$="F1.gif"], but a template literal treats the dollar sign specially only before an opening brace, so it passes through unchanged.

There is a related detail in the first wait. At present PageText records a failure when the view never becomes ready and then queries the page anyway, which can read whatever happens to be loaded or cost a second full wait. I make the shared function stop there, report which script was not asked, and return an invalid QVariant. That converts to an empty string or to false, so a caller expecting absence could pass its own check, but the test has already been marked as failed by ADD_FAILURE.

This does change the flow slightly for the two element queries. They stopped the test through ASSERT_TRUE, and now a timeout records a non-fatal failure and the following EXPECT_TRUE fails too. Both queries stand at the very end of their tests, so nothing further runs on a bad state, and the extra message names the script that got no answer.

The other leftover of a failed check is in the test that creates its own course windows. It resets startModeTargets in its last line, just after an ASSERT_TRUE on openTopic("A01"). If openTopic returns false, the assertion returns from the body and the reset never happens. The hook that CreateCourseWindows presumably installed then still refers to the test's windows, which are deleted on the way out. A later test in the same process that goes through the start modes would call into freed objects.

A qScopeGuard declared right after the Workspace clears the targets on every way out of the body, early or normal. It comes before CreateCourseWindows, so an assertion that fails right after the windows are created is covered as well. Because locals are destroyed in reverse order, the guard runs after the owning pointers declared later and before the Workspace itself goes away. Nothing should call the hooks in that short interval. I considered doing the reset in the fixture's TearDown, but only this test plugs anything in, so the cleanup reads better beside its cause.

With HasElement available, two checks can prove what their comments claim. The bold check looks at the A01 entry only after the topic was opened and closed, so a contents page that made every entry bold would satisfy it. The contents window makes the current topic's entry bold and no topic has been opened at the start, so I expect no match before the click. The verdict test says the first page has no image ending in F1.gif but never verifies it. I check that before the result for A01\011 is appended, so the later match can only come from the rebuild.

A test for a late answer itself would need a browser that stalls on demand for longer than the wait, which is slow and fragile, so I leave that out. What these tests should pin down is the transition in both cases: the selector gives false before the action and true after it. The ready wait inside the shared function keeps the ordering the old code had, since each query still waits for the view before asking.

@@ -30,9 +30,11 @@
 #include <QPushButton>
 #include <QPrinterInfo>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace shell;
 
@@ -102,22 +104,45 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The value of script in the page shown in view, once the browser has the page. When the page
+    // or the answer does not come in time, the test fails and the value is invalid.
+    static QVariant AskPage(ui::HtmlView* view, const QString& script)
+    {
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        if (!WaitUntil([&] { return view->IsReady(); })) {
+            ADD_FAILURE() << "the page did not get ready, not asked: " << script.toStdString();
+            return {};
+        }
+        // runJavaScript answers later through its callback, possibly after the wait below has
+        // given up and this function has returned. The callback therefore owns the answer together
+        // with this function and refers to none of its locals.
+        const auto answer = std::make_shared<Answer>();
+        view->engineView()->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
+        });
+        if (!WaitUntil([&] { return answer->done; })) {
+            ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+            return {};
+        }
+        return answer->value;
+    }
+
     // The text of the page shown in view, once the browser has it.
     static QString PageText(ui::HtmlView* view)
     {
-        // runJavaScript answers later through its callback, which writes into locals by reference;
-        // waiting on done keeps the function from returning before the callback has run.
-        EXPECT_TRUE(WaitUntil([&] { return view->IsReady(); }));
-        QString text;
-        bool done = false;
-        view->engineView()->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant& v) {
-            text = v.toString();
-            done = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return done; }));
-        return text;
-    }
-
+        return AskPage(view, QStringLiteral("document.body.innerText")).toString();
+    }
+
+    // Whether the CSS selector matches anything in the page shown in view, once the browser has it.
+    static bool HasElement(ui::HtmlView* view, const QString& selector)
+    {
+        // The backquotes let a selector contain quotes of both kinds.
+        return AskPage(view, QStringLiteral("document.querySelector(`%1`) !== null").arg(selector)).toBool();
+    }
 
     ShellCallsRecorder shellCalls;
     // A reference into shellCalls, so it must stay declared after shellCalls for the member to
@@ -159,6 +184,8 @@
     EXPECT_TRUE(list.contains("Запись чисел"));
     EXPECT_TRUE(list.contains("Урок учителя"));
     EXPECT_FALSE(list.contains("Создать новый урок")); // pupils only see lessons
+    // No topic has been opened yet, so the entry is not bold; the end of the test relies on that.
+    EXPECT_FALSE(HasElement(contents->HTML, "a[href^=\"A01\"] b"));
 
     // The first link whose href starts with the topic code A01 opens the topic window on top of
     // the contents.
@@ -182,14 +209,9 @@
 
     // Back in the contents the topic's entry is bold.
     ui::CloseTopWindow();
-    // Closing the topic window reloads the contents page, so the check waits for the reload before
-    // querying the link's bold child.
-    ASSERT_TRUE(WaitUntil([&] { return contents->HTML->IsReady(); }));
-    bool bold = false, done = false;
-    contents->HTML->engineView()->page()->runJavaScript(QStringLiteral("!!document.querySelector('a[href^=\"A01\"] b')"),
-                                                        [&](const QVariant& v) { bold = v.toBool(); done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_TRUE(bold);
+    // Closing the topic window reloads the contents page; HasElement waits for the reload before
+    // it looks for the link's bold child.
+    EXPECT_TRUE(HasElement(contents->HTML, "a[href^=\"A01\"] b"));
 }
 
 TEST_F(CourseWindowsTest, TopicsWithoutPagesAndUnsafeCodesAreRefused)
@@ -251,6 +273,8 @@
     // Reading the page once first makes the later ready wait belong to the rebuilt page, not the
     // first load.
     EXPECT_FALSE(PageText(work->HTML).contains("Вариант 1\n")); // settles the first page
+    // Without a result there is no verdict picture, so the one found below comes from the rebuild.
+    EXPECT_FALSE(HasElement(work->HTML, "img[src$=\"F1.gif\"]"));
     // A saved result for variant 011; setting resultsChanged is what makes activation rebuild the
     // page.
     base::App().userResults.append("A01\\011", "1  1    10 01.09.2026");
@@ -259,13 +283,8 @@
     // rebuild again.
     work->FormActivate();
     EXPECT_FALSE(base::App().resultsChanged);
-    ASSERT_TRUE(WaitUntil([&] { return work->HTML->IsReady(); }));
-    bool right = false, done = false;
     // The rebuilt page gains an image whose src ends in F1.gif, which the first page did not have.
-    work->HTML->engineView()->page()->runJavaScript(QStringLiteral("!!document.querySelector('img[src$=\"F1.gif\"]')"),
-                                                    [&](const QVariant& v) { right = v.toBool(); done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(HasElement(work->HTML, "img[src$=\"F1.gif\"]"));
 }
 
 TEST_F(CourseWindowsTest, PrintingWithoutAPrinterWritesAPdfFile)
@@ -430,6 +449,9 @@
 TEST_F(CourseWindowsTest, TopicsOpenFromOutsideWithTheirTitlesOnTheAskedPage)
 {
     Workspace windows;
+    // The command-line hooks refer to this test's windows. They are cleared however the test ends,
+    // also when an ASSERT leaves it early, so that no later test calls into deleted windows.
+    const auto unplugStartMode = qScopeGuard([] { startModeTargets() = {}; });
     // The created windows are owned by the caller, so the unique_ptrs below delete them at the end
     // of the test.
     CreateCourseWindows(windows);
@@ -450,5 +472,4 @@
     // The command line's topic mode opens on the theory page.
     ASSERT_TRUE(startModeTargets().openTopic("A01"));
     EXPECT_EQ(windows.fmWork->currentPage(), 1);
-    startModeTargets() = {};
-}
+}
